The chance sequence view shows its sixteen steps only as bars. A user who wants a chance of 60 percent has to judge it by eye, and nothing marks which step a press will change. While the pointer is over the view, or a drag that began there is still over one of its columns, the step under the pointer should stand out, even when its chance is 0. Its number and stored chance in percent should be readable beside its bar. Before a press, the chance that the press would set should be shown as well. Without a pointer, the view should look as it does today.

The bars are the only account the view gives of the chances. In the paint loop, the colour of a bar depends on one thing, whether j equals fired, and its height comes from getBarArea. The only texts drawn in the lines I am working on are the two axis labels, "Measure" and "Chance". No number appears, so a user who wants 0.6 rather than 0.55 has to compare pixel heights.

There is also no sign of which step the pointer addresses. mouseEnter and mouseExit both call repaint, but the loop has no pointer-dependent case, so a bar under the pointer gets the same colours as any other bar. The user only learns which step a press addresses by pressing, and by then the old chance is overwritten.

I want three things from the pointer: the step, the chance stored for it, and the chance that a press would set. stepAndChanceAt already yields the first and the last for a position, and it is what a press goes through as well. If paint asks the same function, the marked step and the step that a press changes cannot drift apart. Hit-testing the pointer against the bar rectangles is the obvious alternative, but that would be a second mapping from x to step. It would have to agree with the first one at every column edge, and the gaps between the bars would belong to no step at all.

The class declaration stays as it is, so I keep no hover state between events. Paint can ask the component directly: isMouseOverOrDragging says whether the pointer belongs to this view, getMouseXYRelative gives its position, and isMouseButtonDown says whether a press is in progress. This also suits the file's rule that the view keeps no copy of the chances and that each paint reads afresh. The result goes into a small local struct, PointedStep, whose step is -1 when there is nothing to mark.

The cost of doing without a mouseMove handler is a short delay. Entering, leaving, pressing, dragging and releasing all repaint at once, but a plain move inside the view shows at the next timer tick, and the timer runs every 100 ms. For a hover mark I find that acceptable, and I note it beside the mouse handlers so that nobody takes the missing handler for an oversight.

Brightening the bar alone is not enough to mark a step. A chance of 0 leaves a bar only one pixel high, and a brighter single pixel at the bottom of the view is easy to miss. So the pointed column also gets a translucent accent strip over the full height, painted before the bar so that the bar keeps its shape on top. The bar itself goes through scaledBrightness with a factor of 1.25, applied to whichever colour it would have had, so a step that has just fired keeps the accent hue while it is pointed at.

The readout is a small box with one or two rows. The first row gives the step, counted from 1, and its stored chance. The second row, "Set to" with the pointer's chance, appears only while no button is down. During a press the stored chance already follows the pointer, so a second row would repeat the first. It could even differ from it by a percent for one paint, because paint reads a whole-pixel position that may be newer than the last drag event.

As an example, take step 4 with a stored chance of 0.26 and the pointer at a height that means 0.6. Today the loop paints column 4 in barBase, or in accent if that step fired last, and the user sees no text about it. With the readout, the column carries the strip and the brighter bar, and the box reads "Step 5: 26%" over "Set to 60%". After a press at that height the sequence holds 0.6, and the box shrinks to the single row "Step 5: 60%".

The box belongs above the bar, because during a drag the pointer sits at the top of the bar and an arrow cursor covers what lies below its tip. Two rows of 12 pixels with 2 pixels of padding on each side make a box 28 pixels high. For a bar whose top is at y = 51, the box starts at 51 - 3 - 28 = 20, well inside the 4 pixel margin. For a bar whose top is at y = 11, the same sum gives -20, so the box goes below the top instead, at y = 14. There it lies over the bar, which is why its background is nearly opaque.

Horizontally the box is centred on the bar and 76 pixels wide. At the first and last columns that would run past the edges, so constrainedWithin pushes it back inside the margin. The minimum width for painting is 80 pixels, which leaves 72 between the margins, and constrainedWithin then narrows the box to 72. drawFittedText squeezes a row that is slightly too long, where drawText would cut it off with an ellipsis. I prefer a fixed width to a measured one because the box then does not change its width while the percentage changes under a drag.

A drag may leave the view. Past the left or right edge stepAndChanceAt returns false, so pointed.step stays at -1 and neither the mark nor the box is painted, which matches the fact that such a position sets nothing. I expect a drag above or below to keep its step with the chance held at 1 or 0, and the box then shows "100%" or "0%". A null sequence also makes stepAndChanceAt return false, so the dereference of sequence for the stored chance is only reached when there is one.

The order of painting matters at the end. The box has to come after paintPanelBackground, paintGraphBackground and both labels, otherwise the rim or the "Chance" text could run through it. It also has to come after the ScopedSaveState block has closed, because inside that block the quarter turn is still in force. The italic font set for the labels is chosen before that block, so it still applies and the box needs no font of its own.

What must not change is the picture without a pointer. With step at -1, no column matches, base is exactly the colour chosen today, and the box is skipped. The existing tests compare rendered areas of the view and call stepAndChanceAt, getBarArea and getCursorX. I leave those three functions alone, and as long as the test process has no mouse over the view, the renders probably stay the same too.

A test for this needs a pointer that the desktop really places over the view, so it probably takes a window and a simulated mouse source rather than a direct call to mouseDown. It should pin down that only the pointed column and the box area differ from the resting picture, that a step with chance 0 is visibly marked, and that the box stays inside the view at the first and last columns. By hand I would check the legibility of the box in a light and a dark palette, since its background is the dark band colour and its text uses textColourId.

@@ -4,6 +4,10 @@
  * way, from chanceOfColumn() through getBarArea(). The view keeps no copy of the chances: each
  * paint reads the sequence and the shared play head afresh, so a change made elsewhere shows at
  * the next timer tick. A null sequence is allowed; the mouse then sets nothing.
+ *
+ * While the pointer is over the view, paint() also marks the step a press would set and writes its
+ * chance beside the bar. It asks stepAndChanceAt() for that step, as a press does, so the marked
+ * step is always the one that a press changes.
  */
 #include "ui/effect_editors/chance/ChanceSequenceUI.h"
 
@@ -18,6 +22,60 @@
 juce::Colour scaledBrightness (juce::Colour c, float factor)
 {
     return c.withBrightness (juce::jmin (1.0f, c.getBrightness() * factor));
+}
+
+constexpr int readoutWidth = 76;
+constexpr int readoutRowHeight = 12;
+constexpr int readoutPadding = 2;
+constexpr int readoutGap = 3;    // between the readout and the top of its bar
+constexpr int readoutMargin = 4; // between the readout and the edges of the view
+
+// The step under the pointer, with the chance it has and the chance a press there would set.
+struct PointedStep
+{
+    int step = -1; // -1 while the pointer is elsewhere
+    float stored = 0.0f, target = 0.0f;
+    bool pressed = false;
+};
+
+// A chance in whole percent: 0.256 gives "26%".
+juce::String percentText (float chance)
+{
+    return juce::String (juce::roundToInt (chance * 100.0f)) + "%";
+}
+
+// The readout sits above its bar, where the pointer does not cover it during a drag. Without room
+// there it goes just below the bar's top. At the sides it is pushed back into the view.
+juce::Rectangle<int> getReadoutArea (juce::Rectangle<int> bar, int numRows, juce::Rectangle<int> view)
+{
+    const auto inside = view.reduced (readoutMargin);
+    const auto height = numRows * readoutRowHeight + 2 * readoutPadding;
+    const auto above = bar.getY() - readoutGap - height;
+    const auto y = above >= inside.getY() ? above : bar.getY() + readoutGap;
+
+    return juce::Rectangle<int> (bar.getCentreX() - readoutWidth / 2, y, readoutWidth, height).constrainedWithin (inside);
+}
+
+// Draws the readout in the current font.
+void paintReadout (juce::Graphics& g, const PointedStep& pointed, juce::Rectangle<int> bar, juce::Rectangle<int> view, juce::Colour back, juce::Colour text)
+{
+    juce::StringArray rows;
+    rows.add ("Step " + juce::String (pointed.step + 1) + ": " + percentText (pointed.stored));
+    // During a press the stored chance already follows the pointer, so one row says it all.
+    if (! pointed.pressed)
+        rows.add ("Set to " + percentText (pointed.target));
+
+    auto area = getReadoutArea (bar, rows.size(), view);
+
+    g.setColour (back.withAlpha (0.85f));
+    g.fillRoundedRectangle (area.toFloat(), 3.0f);
+    g.setColour (text.withAlpha (0.5f));
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 3.0f, 1.0f);
+
+    g.setColour (text);
+    area = area.reduced (readoutPadding);
+    for (const auto& row : rows)
+        g.drawFittedText (row, area.removeFromTop (readoutRowHeight), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -65,6 +123,8 @@
     repaint();
 }
 
+// These repaint at once, so the mark and the readout come, go and change with the pointer's state.
+// A plain move inside the view has no handler: it shows at the next timer tick.
 void ChanceSequenceUI::mouseUp (const juce::MouseEvent&) { repaint(); }
 void ChanceSequenceUI::mouseEnter (const juce::MouseEvent&) { repaint(); }
 void ChanceSequenceUI::mouseExit (const juce::MouseEvent&) { repaint(); }
@@ -119,6 +179,15 @@
 
     updateShiftedColours();
 
+    // A drag that leaves the view at the left or right sets nothing, and then marks nothing either:
+    // stepAndChanceAt() returns false and the step stays -1.
+    PointedStep pointed;
+    if (isMouseOverOrDragging() && stepAndChanceAt (getMouseXYRelative().toFloat(), pointed.step, pointed.target))
+    {
+        pointed.stored = sequence->getChance (pointed.step);
+        pointed.pressed = isMouseButtonDown();
+    }
+
     const auto panel = findColour (StyleSheet::panelColourId);
     const auto lightPalette = getLookAndFeel().findColour (StyleSheet::seedTintColourId).getBrightness() >= 0.5f;
     const auto dark = panel.withBrightness (lightPalette ? 0.3f : 0.1f);
@@ -139,8 +208,17 @@
 
     for (int j = 0; j < 16; ++j)
     {
-        const auto base = j == fired ? accent : barBase;
+        const auto resting = j == fired ? accent : barBase;
+        const auto base = j == pointed.step ? scaledBrightness (resting, 1.25f) : resting;
         const auto area = getBarArea (j);
+
+        // The strip has the full height, so a step stands out even when its chance of 0 leaves a bar
+        // one pixel high.
+        if (j == pointed.step)
+        {
+            g.setColour (accent.withAlpha (0.2f));
+            g.fillRect (area.withY (0.0f).withHeight ((float) h));
+        }
 
         // The gradient spans the view, not the bar, so bars of different heights have the same
         // shade at the same y.
@@ -170,4 +248,8 @@
         g.addTransform (juce::AffineTransform::rotation (-1.57f, 10.0f, (float) h));
         g.drawText ("Chance", juce::Rectangle<int> (5, h - 10, h - 12, 12), juce::Justification::centredRight, true);
     }
-}
+
+    // last, so that neither the rim nor the labels run through it
+    if (pointed.step >= 0)
+        paintReadout (g, pointed, getBarArea (pointed.step).toNearestInt(), getLocalBounds(), dark, findColour (StyleSheet::textColourId));
+}
